In the table of reader statements, a row cannot include a statement that asks for no values, although Reader passes over one line for such a statement. Let rows include empty statements, and add rows that pin down line position, blank lines and later failures.

The table test picks the call to `reader.read` by `targets.size()`, with cases for one and two items and a default that indexes `targets[0]` to `targets[2]`. An empty statement has no targets, so it falls into that default and indexes an empty vector, which is undefined behaviour. The comment above the switch admits the restriction by demanding one to three items. Reader itself has no such restriction: its contract says that a statement without targets passes over one line.

I add a case for size 0 that passes `targets` itself, because `read` also accepts a `std::vector<Target>`. A bare `reader.read({})` would be a poor choice, since empty braces could stand for either the initializer list or the vector. I keep the braced calls for one to three items, so those rows still go through the initializer-list overload. An empty string between two bars is the natural spelling and needs no new item letter, but the comment that describes the statement notation should mention it.

Take the input "1 2\n3 4\n5" with the statements "d||d". Under the present lines the middle statement reads elements that do not exist, so the row has no defined result. With the new case the first statement stores 1, the empty one uses up "3 4", and the last stores 5 at line 3. If the empty statement took no line, the last value would be 3, so this row pins the step down.

Blank lines need their own row, because Reader skips them while values are owed and an empty statement owes none. For "\n1\n2" with "|d" the result must be 1 at line 2; a reader that searched on for a line with content would give 2. Further rows cover unreadable text on the passed line, an empty statement at the end of a row, and a bad value after one, whose failure must carry line 3. I leave an empty statement at the end of the input out of the table, because its result still has to be checked.

@@ -261,8 +261,8 @@
 
 // Reader statements. A statement is a string of item kinds: d double,
 // f float, i integer, t text, L a whole line; '|' starts the next
-// statement. The values read are shown as text, reals in their shortest
-// round-trip form.
+// statement, and an empty statement passes over one line. The values
+// read are shown as text, reals in their shortest round-trip form.
 struct ReaderCase {
   // Also the test's name suffix, so it must be unique in the table and free of blanks and
   // punctuation.
@@ -345,8 +345,12 @@
       }
     }
     // A braced list has a fixed length, so each count needs its own call; the default takes three
-    // items, and a statement must therefore have one to three.
+    // items, and a statement must therefore have at most three. Without items the list itself is
+    // passed, as empty braces would not say which overload is meant.
     switch (targets.size()) {
+      case 0:
+        failure = reader.read(targets);
+        break;
       case 1:
         failure = reader.read({targets[0]});
         break;
@@ -415,6 +419,16 @@
      {"  NO. OF PROBLEMS", "*****", "3"},
      3},
     {"ReadLineAtEnd", "", "L", {"<end>"}, 0},
+    {"EmptyStatementPassesOneLine", "1 2\n3 4\n5", "d||d", {"1", "5"}, 3},
+    {"EmptyStatementTakesABlankLine", "\n1\n2", "|d", {"1"}, 2},
+    {"EmptyStatementReadsNoValue", "*** junk\n7", "|i", {"7"}, 2},
+    {"EmptyStatementAtTheEnd", "1\n2\n3", "d|", {"1"}, 2},
+    {"BadValueAfterEmptyStatement",
+     "1\n2\nx",
+     "d||d",
+     {"1"},
+     3,
+     ReadFailure{Kind::badValue, 3, "item 1", "x"}},
     {"EndOfInputInsideStatement",
      "1 2\n\n",
      "ddd",
